When the world has no user's character yet, `ViewCenter` gives effects the camera's target, although the scene interface promises the centre of the user's cell at ground height. An effect created at that moment can therefore be centred far from the user. While a map's attribute grid is present, the fallback should be the cell where the user enters, at ground height. Without a grid, the camera target should remain the answer.

`ViewCenter` first asks the world for the user's character's position and returns it when there is one. When `GetPlayerPosition` answers false, the present code goes straight to `game->View()->m_target`. The interface that effects are written against says something else: without the character, the answer is the centre of the user's cell at ground height. The camera target is only a stand-in for that. Before the character exists, the camera probably has nothing to follow, so its target need not be near the user at all.

The game mode can already answer the question. `GetEntryCell` gives the cell in which the user enters the map, and that cell is set before the world loads. `CellToWorld` turns a cell into world x and z, and the attribute grid gives the height there. I expect the character to be missing mainly between the start of the load and its creation, and during that time the entry cell is the user's cell. `GetPlayerCell` looks like the more direct choice, but it may depend on the character that is missing here, and I would have to check that first. The world's `m_entryPosition` is another candidate, but it starts as a zero vector, so its value alone does not tell me whether it has been filled in.

The order of the answers matters. The character's position still comes first, so the result is unchanged once the character exists. The entry cell is used only when the world has `m_attr`, because the height needs the grid and the cell conversion probably does too. With no grid or no world, the camera target remains the answer, and with no view either, the function returns the default `center`. Without a game mode it also returns the default `center`, as it does today. I fetch the mode once at the top, because the world, the cell conversion and the view should all come from the same mode.

As an example, take a world with a grid and no character, where the entry cell is (100, 80) and the camera target is (0, 0, 0). Suppose `CellToWorld` maps that cell to x = 12.5 and z = -37.5, and the ground there has height -4. The present code returns (0, 0, 0), whereas the new code returns (12.5, -4, -37.5). If the same world has no grid, both return (0, 0, 0). If a character stands at (30, -2, 15), both return (30, -2, 15).

A test should give the camera a target that is clearly different from the entry cell and check all three components of the result, including the height. It should also pin down that an existing character wins over the entry cell, and that a world without a grid still yields the camera target. I still have to check that `CellToWorld` yields the middle of the cell and not a corner, since the interface asks for the centre.

@@ -25,6 +25,19 @@
 C3dVector PositionOf(const CRenderObject& object)
 {
     return C3dVector{object.m_position[0], object.m_position[1], object.m_position[2]};
+}
+
+// The cell in which the user enters the map, as a point on the ground: where the user is while the
+// world has no character for them yet.
+C3dVector EntryCellCenter(CGameMode& game, C3dAttr& attr)
+{
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+    game.GetEntryCell(cellX, cellY);
+    float x = 0.0f;
+    float z = 0.0f;
+    game.CellToWorld(cellX, cellY, x, z);
+    return C3dVector{x, attr.GetHeight(x, z), z};
 }
 
 } // namespace
@@ -61,13 +74,18 @@
     return false;
 }
 
+// The user's character wins; without it the entry cell stands in, which needs the attribute grid.
 C3dVector GameEffectScene::ViewCenter()
 {
     C3dVector center;
-    if (CWorld* world = World(); world && world->GetPlayerPosition(center)) return center;
-    // Without the user's character: the point the camera looks at.
     CGameMode* game = Mode();
-    if (game && game->View()) return game->View()->m_target;
+    if (!game) return center;
+    if (const CWorld* world = game->World()) {
+        if (world->GetPlayerPosition(center)) return center;
+        if (world->m_attr) return EntryCellCenter(*game, *world->m_attr);
+    }
+    // Without a grid to place the cell on: the point the camera looks at.
+    if (game->View()) return game->View()->m_target;
     return center;
 }
 
